The daemon list tests work out which display modes the screen saver daemon should run, but they misread some legal mode lines. A quoted name behind a visual is cut at its first blank. A quote or a colon among the command's own arguments is taken for the end of the name or the visual, and a visual followed by a tab is not recognised. The expected list is then wrong, although the daemon is right. Such lines should be read correctly, with checks on that reading and a daemon case where a name behind a visual keeps the system's mode of that name out.

The expected list is the yardstick for the daemon in these tests, and two places build it from raw mode lines. `modeName` works out the name by which a mode of the system's list counts as already held. The last loop of `expectedList` strips the dash, visual and name, so that only the command remains. Each place has its own idea of where those parts end, and both ideas are wrong for some lines that a user may write.

`modeName` accepts a quoted name only when the quote comes before the first space that follows the leading dash and blanks. That holds for `"digitloom" command`, but a visual puts a space of its own in front of the name. The code then takes the other branch, which drops the visual and treats what follows as a program path up to the next space.

Take `- default: "Grey boxes" greynetic --root`. The first space after the dash and blanks is the one behind `default:`, and the quote lies after it, so the test for a quoted name fails. The fallback drops `default: ` and cuts at the next space, which gives `"grey`, with the opening quote still attached. The name should be `grey boxes`. For this line the mistake is harmless, because neither `"grey` nor `grey boxes` equals `greynetic`.

It stops being harmless when the name belongs to a mode of the system's list. For `default: "Maze" greynetic --root` the present code computes `"maze"`, with both quotes kept, since there is no space inside the name. That does not equal `maze`, so `expectedList` would add the system's maze behind the user's modes. The daemon goes by the name `maze` and leaves it out. Its list is then one mode shorter than the expected one, and the test would blame the daemon for a mistake of its own.

The loop at the end of `expectedList` errs the other way. It looks for the last quote in the line and keeps what follows, so a quoted argument of the command is taken for the name. `phosphor --program "date -u" --root` is reduced to `--root`, and the final trim of dashes and blanks leaves `root`. If the quoted argument comes last, nothing follows the quote, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`.

Colons have a similar problem. Both places search the whole line for a colon followed by a space, so `fontglide --text now: --root` loses its program: the name and the command both become `root`. On the other hand, `GL:` followed by a tab is not seen as a visual, because only a space is accepted after the colon. The name then becomes `gl:`, a tab and `atlantis`, and the command keeps its visual.

I could patch each search separately, but the same grammar would still be written twice, and the two copies already disagree about quotes. The layout that `hack_list.h` documents is `[-] [visual:] ["name"] command`, with the parts in a fixed order. Reading them from the front, once, gives the name and the command together, and whatever remains after the optional parts is the command, whatever characters it holds. So I replace `modeName` with `readMode`, which returns both.

I do not want to move this into the saver's own code. `hackListModes` returns whole modes and has no reason to take them apart for a test. Besides, an expectation is worth more when the reading behind it stays in the test and can be checked there.

The order of the steps matters in one case. A quoted name may itself contain a word that ends in a colon, as in `"Clock: large"` followed by a tab and `deco --root`. If I looked for a visual without care, the first word `"Clock:` would pass for one. `readMode` therefore looks for a visual only when the text does not start with a quote. The present code reads that line's name and command correctly, so this guard avoids making it worse.

A visual is the first word when it ends in a colon, and both a space and a tab end a word. The program's file name is cut at either blank too. A quote without a partner is left in the command, since there is no name to take. The trims use `erase` with the position of the first character to keep, so text with nothing left becomes empty instead of throwing.

`expectedList` then becomes simpler. It reads each of the user's modes once, keeping the names in one vector and the commands in the list, and appends the command of every system mode whose name is not among those names. Only the user's names count, as they do today, so two system modes with the same name would both still be added. The user's modes still come first and in order, one entry for each, which the seams derived from `own.size()` need.

The reading deserves a test of its own that needs neither root nor a daemon, because a mistake in it otherwise appears only as a puzzling mismatch much later. A table of mode lines with the expected name and command covers a plain command, a dash with a full path, a visual with a tab, a visual with a name, a colon inside a name, and quoted or colon-ended arguments. The last row is `kOurMode`, which must give `digitloom` and `kOurCommand`.

A table alone would show only that the helper agrees with me. So I also add a user's file to the cases that the real daemon runs: `qix -root`, then `default: "Maze" greynetic --root`. With the new reading the second mode's name is `maze`, so the expected list omits the system's maze. If the daemon kept it, its list would be one mode longer than expected, and the selections at and past the end would show that.

That case goes through the same steps as the others, including adding our mode, so it also checks that the name stays held afterwards. It turns fading off, as the CRLF case does, to keep it short. The cost is one more X server and daemon run. I think that is justified, because it is the one input here where the wrong name changes the list that the daemon is expected to run.

@@ -140,24 +140,43 @@
     return modeStartedAfter(user, before);
 }
 
-// The name the daemon knows a mode by, when it adds the modes of its own list
-// that the user's lacks: the name the mode gives itself in quotes, else its
-// program's file name, compared in any case.
-std::string modeName(const std::string& mode) {
-    const std::size_t quote = mode.find('"');
+// A mode of a list, `[-] [visual:] ["name"] command`, as the daemon takes it.
+struct ListedMode {
+    // What the daemon knows the mode by, when it adds the modes of its own
+    // list that the user's lacks: the name the mode gives itself in quotes,
+    // else its program's file name; in lower case, as any case will do.
     std::string name;
-    if (quote != std::string::npos && quote < mode.find(' ', mode.find_first_not_of("- \t"))) {
-        name = mode.substr(quote + 1, mode.find('"', quote + 1) - quote - 1);
+    // What it starts: the rest of the line, without '-', visual or name.
+    std::string command;
+};
+
+// Reads a mode from its front, part by part: a quote or a colon among the
+// command's own arguments is the command's.
+ListedMode readMode(const std::string& mode) {
+    std::string rest = mode;
+    rest.erase(0, rest.find_first_not_of("- \t"));
+    const auto dropFirst = [&rest](std::size_t count) {
+        rest.erase(0, count);
+        rest.erase(0, rest.find_first_not_of(" \t"));
+    };
+    // A visual is a first word that ends in a colon; a quoted name may hold
+    // such a word too.
+    if (const std::size_t blank = rest.find_first_of(" \t");
+        !rest.starts_with('"') && blank != std::string::npos && rest[blank - 1] == ':')
+        dropFirst(blank);
+
+    ListedMode listed;
+    if (const std::size_t close = rest.find('"', 1);
+        rest.starts_with('"') && close != std::string::npos) {
+        listed.name = rest.substr(1, close - 1);
+        dropFirst(close + 1);
     } else {
-        std::string command = mode;
-        if (const std::size_t colon = command.find(": "); colon != std::string::npos)
-            command = command.substr(colon + 2); // a visual
-        command = command.substr(command.find_first_not_of("- \t"));
-        name = fs::path(command.substr(0, command.find(' '))).filename();
-    }
-    std::transform(name.begin(), name.end(), name.begin(),
+        listed.name = fs::path(rest.substr(0, rest.find_first_of(" \t"))).filename().string();
+    }
+    std::transform(listed.name.begin(), listed.name.end(), listed.name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    listed.command = rest;
+    return listed;
 }
 
 // The system's list, from the daemon's app-defaults file.
@@ -174,20 +193,16 @@
 // then every mode of the system's whose name they do not hold. As the daemon
 // starts them, without the '-' of a mode switched off, nor a visual or name.
 std::vector<std::string> expectedList(const std::vector<std::string>& own) {
-    std::vector<std::string> list = own;
+    std::vector<std::string> list, ownNames;
+    for (const std::string& mode : own) {
+        const ListedMode listed = readMode(mode);
+        list.push_back(listed.command);
+        ownNames.push_back(listed.name);
+    }
     for (const std::string& mode : systemModes()) {
-        const bool held = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
-            return modeName(o) == modeName(mode);
-        });
-        if (!held)
-            list.push_back(mode);
-    }
-    for (std::string& mode : list) {
-        if (const std::size_t quote = mode.rfind('"'); quote != std::string::npos)
-            mode = mode.substr(mode.find_first_not_of(" \t", quote + 1));
-        else if (const std::size_t colon = mode.find(": "); colon != std::string::npos)
-            mode = mode.substr(mode.find_first_not_of(" \t", colon + 1));
-        mode = mode.substr(mode.find_first_not_of("- \t"));
+        const ListedMode listed = readMode(mode);
+        if (std::find(ownNames.begin(), ownNames.end(), listed.name) == ownNames.end())
+            list.push_back(listed.command);
     }
     return list;
 }
@@ -257,6 +272,43 @@
                                 "\t\tmaze --root\n"
                                 "lock:\t\tFalse\n";
 
+// A list whose second mode has, behind a visual, the name of one of the
+// system's: the daemon does not add the system's maze behind this list.
+const char* const kNameTaken = "fade:\t\tFalse\n"
+                               "unfade:\t\tFalse\n"
+                               "programs:\tqix -root \\n\\\n"
+                               "  default: \"Maze\" greynetic --root\n"
+                               "lock:\t\tFalse\n";
+
+// The lists the daemon is held to rest on how the test reads a mode, so that
+// reading is checked by itself, without a daemon.
+TEST(DaemonList, AModeIsReadAsItsNameAndItsCommand) {
+    const struct {
+        std::string mode, name, command;
+    } modes[] = {
+        {"qix -root -solid", "qix", "qix -root -solid"},
+        {"- /usr/games/Maze --root", "maze", "/usr/games/Maze --root"},
+        // A visual, with a tab behind it, and with a name of several words.
+        {"GL:\tatlantis --root", "atlantis", "atlantis --root"},
+        {"- default: \"Grey boxes\" greynetic --root", "grey boxes", "greynetic --root"},
+        // A colon in the name is no visual's.
+        {"\"Clock: large\"\tdeco --root", "clock: large", "deco --root"},
+        // Quotes and colons among the arguments are the command's.
+        {"phosphor --program \"date -u\" --root", "phosphor",
+         "phosphor --program \"date -u\" --root"},
+        {"\"Two words\" phosphor --program \"date -u\"", "two words",
+         "phosphor --program \"date -u\""},
+        {"fontglide --text now: --root", "fontglide", "fontglide --text now: --root"},
+        {kOurMode, "digitloom", kOurCommand},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        const ListedMode listed = readMode(m.mode);
+        EXPECT_EQ(listed.name, m.name);
+        EXPECT_EQ(listed.command, m.command);
+    }
+}
+
 // The step the README gives a user, from each of the ways a user's
 // ~/.xscreensaver can stand: the daemon's list afterwards holds every mode
 // it held before, in the same order, and ours; selecting ours runs the
@@ -272,6 +324,7 @@
         {"no ~/.xscreensaver", std::nullopt},
         {"written by the settings dialog", testkit::readFile(DIGITLOOM_SETTINGS_WRITTEN)},
         {"edited by hand", kHandEdited},
+        {"edited by hand, a system mode's name behind a visual", kNameTaken},
         // CRLF line ends: a line ends at its newline, so this list is one line.
         {"edited by hand, CRLF",
          "fade:\t\tFalse\r\nunfade:\t\tFalse\r\n"
